The tests of the symptoms and gynaecology pages open a single patient per window, but a user works through several patients in one record window. Nothing checks what happens on the way from one to the next.

Please cover that path:
- A symptom ticked for the woman is stored when the user goes back to the list, and is shown when she is opened again.
- A man opened after her finds neither her pregnancy nor her symptoms.
- Her gynaecology tab is available again after a man's record.

An unexpected question on the way back should fail the test, not block it. The program itself stays as it is.

The fixture's open() helper is written for a window that has just come up in its list mode. It clicks the order button, types the number into BUSCAR, clicks PBSIGUIENTE and asserts that the window is in record mode with that NNUMPAC. There is no counterpart that goes back to the list, so a test body has no ready way to reach a second patient. The grey tab of the man is therefore checked only in a window that has shown nobody before him.

That leaves out the transition where state is most likely to leak. The pages are widgets that live as long as the window, and the model's facts live as long as the model. The program's own contract says that opening a patient first resets every fact, empties every history and returns each dated page to its history view. A fault in that reset would put one person's consultation in front of another, which is serious in a patient record. A window that opens only one patient cannot reveal it.

The first thing to settle is the search field. QTest::keyClicks types into whatever BUSCAR already contains. Take a first patient numbered 1 and a second numbered 2, and suppose the window keeps the old search text on its return to the list. Under the present lines the second call turns "1" into "12", which is no longer the number asked for. With search->clear() before the typing, the field reads "2". Whether the window empties the field itself is something I would still have to check, but the helper should not depend on it. On a first call the field is presumably empty, so clearing it should change nothing for the existing tests.

For the way back I want a helper next to open(), because all three new cases need it. It calls the public slot PBCANCELAR, which in record mode saves and returns to the list. I prefer the slot to looking up a button, since the slot is declared by the window while a button's object name would be a guess. The helper ends with ASSERT_FALSE on inRecordMode(), the mirror image of the assertion in open(). As with open(), a failed assert there leaves only the helper, not the calling test.

PBCANCELAR can ask a question when a page is left unsaved, and a modal box in a test with nobody to answer it would hang the run. The fixture's header already offers MessageCloser, which closes each message box and keeps its text. backToList() holds one for the duration of the call and expects its texts to be empty, printing them when they are not. An unforeseen question therefore becomes a readable failure. None is expected here, because the only change made before going back is to a consultation that is already stored under its own date.

The first case ticks CNAUSEA on the woman's stored symptoms consultation and goes back without touching PBGUARDAR. It reads the row of Consulta3.DBF dated kConsulted from a separate handle and expects both NAUSEA and DIARREA to be true. The second flag matters because it shows that the save kept what was stored before. The woman is then opened again, and her history row must read "Náusea Diarrea ", with the trailing blank that each symptom word carries. This covers both saving on the way out and listing afresh on the way in.

The second case goes from the woman to the man. It first selects her gynaecology consultation and asserts that LEMBARAZO is true, then selects her symptoms consultation and asserts that the grid is hidden and CDIARREA is ticked. These preconditions are assertions on purpose. Without them the later checks could pass simply because there was nothing to leak. After the man is opened, LEMBARAZO must be false and the symptoms page must be back in its history view, with the grid visible.

For the man's empty history I compare the trimmed text of the first row with an empty string rather than asserting a row count. The program treats a history row without a date as a legitimate case, so an empty history could conceivably be represented by one blank row. The text is empty either way, because an index outside the model yields an empty QVariant. If the woman's row survived, the same expression would give "Diarrea" and the test would fail.

The controls of the symptoms page need separate attention, since in the history view they are hidden and may simply be holding old values. So the test clicks the page's NUEVO button, which shows the initial values of a new consultation in the form. CDIARREA must then be unticked, and CINTOLERANCIA must not read "Lactosa". I state the second check as an inequality because the point is that her value is gone, not what default the field starts with.

The third case runs in the opposite direction. The man is opened first and his gynaecology tab is asserted to be disabled, then the woman is opened in the same window. Her tab must be enabled, a real click must select it, and column 3 of her history must read "Embarazada" once trimmed. Checking only the enabled flag would miss a tab that looks available but still refuses the click. Finding her row there also shows that the page was filled for her after it had been refused to him.

Several of these checks read one cell of the first history row of a named page, so a small historyText() helper keeps them short. It goes through control(), which finds the grid inside its page, and that is necessary because both pages have a BRTABLA. I leave the existing tests with their own grid pointers, because they also use them for row counts and visibility, and rewriting them would serve no purpose here.

The introductory comments need to follow. The one at the top says that stored rows are read back after PBGUARDAR, which is no longer the whole story once going back to the list also saves. The one above the namespace lists the situations covered and should mention moving between patients. Nothing in the production code has to change, because the new expectations follow from what the window, the model and the pages already promise.

@@ -3,8 +3,9 @@
  * DatedPageFolder fixture prepares. SetUp adds a man beside the fixture's patient and stores one
  * consultation dated kConsulted in each section table. It then drops the fixture's model and shows
  * an EXPEDIENTE window whose date is fixed at kToday. Each test opens a patient with open() and
- * reaches tabs and controls by object name through the helpers. After "PBGUARDAR" the stored rows
- * are read back with storedConsultation under the same date.
+ * reaches tabs and controls by object name through the helpers; backToList() leaves the patient, so
+ * that open() can show another in the same window. After "PBGUARDAR" or backToList(), which both
+ * save, the stored rows are read back with storedConsultation under the same date.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 // The symptoms and gynaecology pages inside the record window: a woman
 // opened with a stored consultation of each, her values and history rows on
 // the pages, a change saved with "&Guardar"; and a man, for whom the
-// gynaecology tab is grey and a click does not open it.
+// gynaecology tab is grey and a click does not open it. Then the way from one
+// patient to the next in one window: changes are saved, nothing is carried over.
 namespace vitaplena {
 namespace {
 
@@ -78,11 +80,21 @@
         // "PBSIGUIENTE" opens it. A failed assert returns only from open, not from the calling
         // test.
         ui::require<QAbstractButton>(window_.get(), QStringLiteral("EXPEDIENTEN"))->click();
-        QTest::keyClicks(ui::require<QLineEdit>(window_.get(), QStringLiteral("BUSCAR")),
-                         QString::number(number));
+        auto* search = ui::require<QLineEdit>(window_.get(), QStringLiteral("BUSCAR"));
+        // An earlier search may have left its number in the field.
+        search->clear();
+        QTest::keyClicks(search, QString::number(number));
         ui::require<QPushButton>(window_.get(), QStringLiteral("PBSIGUIENTE"))->click();
         ASSERT_TRUE(window_->inRecordMode());
         ASSERT_EQ(window_->model().record().NNUMPAC, number);
+    }
+    // Saves the patient shown and returns to the list. A message box is closed and fails the test,
+    // where it would otherwise wait for an answer.
+    void backToList() {
+        testing::MessageCloser closer;
+        window_->PBCANCELAR();
+        EXPECT_TRUE(closer.texts.isEmpty()) << closer.texts.join(QStringLiteral(" / ")).toStdString();
+        ASSERT_FALSE(window_->inRecordMode());
     }
     ui::XTABCONTROL* tabs() const {
         return ui::require<ui::XTABCONTROL>(window_.get(), QStringLiteral("TABDATOS"));
@@ -100,6 +112,11 @@
         // controls of the same name, such as "BRTABLA" and "SELECCIONA".
         return ui::require<T>(ui::require(window_.get(), QString::fromLatin1(page)),
                               QString::fromLatin1(name));
+    }
+
+    // The text of the first history row of page in column; empty when there is no such row.
+    QString historyText(const char* page, int column) const {
+        return control<BBROWSER>(page, "BRTABLA")->model()->index(0, column).data().toString();
     }
 
     NumberSettings numbers_;
@@ -179,6 +196,23 @@
     EXPECT_FALSE(window_->model().hasUnsavedChanges());
 }
 
+TEST_F(RecordDatedPages, AChangeIsSavedOnTheWayBackToTheList) {
+    open(patient);
+    chooseTab("HABITOS2");
+    control<QPushButton>("HABITOS2", "SELECCIONA")->click();
+    QTest::mouseClick(control<QCheckBox>("HABITOS2", "CNAUSEA"), Qt::LeftButton);
+
+    backToList();
+
+    const auto stored = storedConsultation("Consulta3.DBF", kConsulted);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->getLogical("NAUSEA"));
+    EXPECT_TRUE(stored->getLogical("DIARREA"));
+    // Opened again, she has the change in her history.
+    open(patient);
+    EXPECT_EQ(historyText("HABITOS2", 1), QStringLiteral("Náusea Diarrea "));
+}
+
 TEST_F(RecordDatedPages, AMansGynaecologyTabIsGreyAndAClickDoesNotOpenIt) {
     open(man_);
     const int gynaecology = tabOf("GINECOLOGICOS");
@@ -193,5 +227,42 @@
     EXPECT_EQ(tabs()->currentIndex(), tabOf("HABITOS2"));
 }
 
+TEST_F(RecordDatedPages, AManOpenedAfterAWomanFindsNothingOfHers) {
+    open(patient);
+    chooseTab("GINECOLOGICOS");
+    control<QPushButton>("GINECOLOGICOS", "SELECCIONA")->click();
+    ASSERT_TRUE(window_->model().facts().LEMBARAZO);
+    chooseTab("HABITOS2");
+    control<QPushButton>("HABITOS2", "SELECCIONA")->click();
+    // Her consultation stands in the form, so there is something to carry over.
+    ASSERT_FALSE(control("HABITOS2", "BRTABLA")->isVisible());
+    ASSERT_TRUE(control<QCheckBox>("HABITOS2", "CDIARREA")->isChecked());
+
+    backToList();
+    open(man_);
+
+    EXPECT_FALSE(window_->model().facts().LEMBARAZO);
+    chooseTab("HABITOS2");
+    EXPECT_TRUE(control("HABITOS2", "BRTABLA")->isVisible());
+    EXPECT_EQ(historyText("HABITOS2", 1).trimmed(), QString());
+    // A new consultation of his starts without her values.
+    control<QPushButton>("HABITOS2", "NUEVO")->click();
+    EXPECT_FALSE(control<QCheckBox>("HABITOS2", "CDIARREA")->isChecked());
+    EXPECT_NE(control<QLineEdit>("HABITOS2", "CINTOLERANCIA")->text(), QStringLiteral("Lactosa"));
+}
+
+TEST_F(RecordDatedPages, AWomansGynaecologyTabOpensAgainAfterAMan) {
+    open(man_);
+    ASSERT_FALSE(tabs()->TABS()[tabOf("GINECOLOGICOS")].enabled);
+
+    backToList();
+    open(patient);
+
+    EXPECT_TRUE(tabs()->TABS()[tabOf("GINECOLOGICOS")].enabled);
+    chooseTab("GINECOLOGICOS");
+    EXPECT_EQ(tabs()->currentIndex(), tabOf("GINECOLOGICOS"));
+    EXPECT_EQ(historyText("GINECOLOGICOS", 3).trimmed(), QStringLiteral("Embarazada"));
+}
+
 }  // namespace
 }  // namespace vitaplena
